When a stored count cannot be right, the error text can contradict itself. A list of -1 numbers is called "longer than" the bytes left, and so is a list of 3 eight-byte numbers with 20 bytes left, because entries are compared with bytes. A text cut off inside its length prefix is reported as a broken number. These messages should state the real problem: a negative length, entries of a given size that do not fit, or a text's length cut short. Counts of one should read as singular. What is accepted or rejected, and the exception causes, must stay the same.

The accept-or-reject decisions in this reader are sound, but the explanations it gives are not. requireElements joins two different failures in one condition: count below zero, and count greater than remaining() / elementSize. Both end in the same sentence, which says that the thing "of N entries is longer than the M bytes left". That sentence is only sensible when the count is not negative and each element occupies one byte. In the other cases the text is wrong, although the exception itself is justified.

Two inputs show this. With count -1, elementSize 8 and 40 bytes left, the present message says that a list of numbers of -1 entries is longer than the 40 bytes left, which is false as written. With count 3, elementSize 8 and 20 bytes left, 20 / 8 is 2, so the count is rejected correctly, but the message says that 3 entries are longer than 20 bytes. The person reading it cannot tell that 24 bytes are needed. Sixteen-bit text has the same trouble: 7 units with 13 bytes left are refused because 13 / 2 is 6, yet the message sets 7 against 13.

The cause is that the sentence leaves out the element size and ignores which half of the condition failed. I therefore split the condition into two checks. The negative check comes first and says that the thing has a negative length, followed by the value. The second check runs only on counts that are zero or more, and its message gives the number of entries, the size of each entry and the bytes left. The second input then reads "a list of numbers of 3 entries at 8 bytes each does not fit in the 20 bytes left".

It is tempting to print the total number of bytes needed instead. I decide against it, because count times elementSize can wrap for a huge count, and a damaged document is exactly where such a count turns up. The condition divides remaining() by elementSize and so avoids the multiplication, and the message should not bring it back. Giving the two factors separately is just as informative and is right for any count. Since the new sentence contains three quantities, and 1 is an ordinary value for each of them, I want a small file-local helper that picks the singular or the plural word.

readString has a related fault in its length prefix. It reads the prefix through readUInt8, readUInt16 and readUInt32, and these share readLE, which describes its own need as "a number". Take a document that ends with the bytes FF 34 where a text is expected. The first byte announces a uint16, only one byte remains, and the error names a number although the reader was in the middle of a text. Once the prefix is complete, the same function names "a text" when the count does not fit, so the wording depends on where the cut happens to fall.

readLE has no way of knowing what its caller is reading, and passing a description through every scalar read would mean changing the header. It is simpler for readString to call need with its own description just before each part of the prefix: one byte, two bytes, one byte and two bytes again for the 16-bit form, and four bytes only when w is 0xFFFF. That last condition matters. A uint16 below 0xFFFF is already the length, so demanding four more bytes there would refuse short texts at the end of a document. Each of these checks asks for the same width as the read that follows it, so it fails exactly where that read would have failed, and still as an early end.

Callers are unaffected in what they can read. DbleVect.cpp passes "a list of numbers" with sizeof(double), and DocumentArchive.cpp passes "the calibration data" with a size of 1; both phrases fit the new sentences. An elementSize of zero still rejects only negative counts, and both failures in requireElements keep the Generic cause. The wording is what changes, so any code that compares the full message text would notice; I still have to check that none does, though it is unlikely.

Tests should pin down the cause and the message together. I would cover a count of -1, a count of 3 doubles with 20 bytes left, and a count whose byte total would wrap. For texts, I would cut the prefix after each of its parts and expect EndOfFile with the text's length named. A one-character text written with the uint16 length form and ending exactly at the end of the document should still be read, which guards the condition on the four-byte check.

@@ -3,7 +3,8 @@
  * against the bytes left before touching them. Scalar reads go through readLE, which assembles
  * little-endian bytes. Bulk reads check their whole length once. readString decodes the length
  * prefix and then the 8-bit or UTF-16 text. Short reads raise EndOfFile, and impossible counts
- * raise Generic.
+ * raise Generic. The message for an impossible count tells a negative count from one that does not
+ * fit, and a text cut short inside its length prefix is reported as a text, not as a number.
  */
 #include "platform/ArchiveReader.h"
 
@@ -22,6 +23,15 @@
                                std::string("The document ends in the middle of ") + what + ".");
     }
 }
+
+namespace {
+
+// A number with its noun for a message: "1 byte", "20 bytes".
+std::string quantity(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 std::uint64_t ArchiveReader::readLE(std::size_t width) {
     need(width, "a number");
@@ -71,11 +81,18 @@
 void ArchiveReader::requireElements(std::int64_t count, std::size_t elementSize, const char* what) const {
     // A negative count, or one needing more bytes than remain, counts as damage rather than an
     // early end. An elementSize of zero rejects only negative counts.
-    if (count < 0 || (elementSize > 0 && static_cast<std::uint64_t>(count) > remaining() / elementSize)) {
+    if (count < 0) {
         throw ArchiveException(ArchiveException::Cause::Generic,
-                               std::string("The document is damaged: ") + what + " of " + std::to_string(count) +
-                                   " entries is longer than the " + std::to_string(remaining()) +
-                                   " bytes left.");
+                               std::string("The document is damaged: ") + what + " has a negative length, " +
+                                   std::to_string(count) + ".");
+    }
+    // The message gives the count and the element size apart, since their product could overflow.
+    if (elementSize > 0 && static_cast<std::uint64_t>(count) > remaining() / elementSize) {
+        throw ArchiveException(ArchiveException::Cause::Generic,
+                               std::string("The document is damaged: ") + what + " of " +
+                                   quantity(static_cast<std::uint64_t>(count), "entry", "entries") + " at " +
+                                   quantity(elementSize, "byte", "bytes") + " each does not fit in the " +
+                                   quantity(remaining(), "byte", "bytes") + " left.");
     }
 }
 
@@ -87,15 +104,25 @@
     // Length traces: a first byte 5 is five 8-bit characters; FF then 0x1234 is 0x1234 characters;
     // FF, FFFE, 07 is seven 16-bit units; FF, FFFE, FF, then a uint16 takes that uint16, or a
     // following uint32 when the uint16 is 0xFFFF.
+    // Each part is checked here before it is read, because readLE would report a short one as a
+    // number.
+    const char* const part = "the length of a text";
+    need(1, part);
     std::uint64_t length = readUInt8();
     if (length == 0xFF) {
+        need(2, part);
         std::uint16_t w = readUInt16();
         if (w == 0xFFFE) {
             wide = true;
+            need(1, part);
             length = readUInt8();
-            if (length == 0xFF) w = readUInt16();
+            if (length == 0xFF) {
+                need(2, part);
+                w = readUInt16();
+            }
         }
         if (length == 0xFF) {
+            if (w == 0xFFFF) need(4, part);
             length = w < 0xFFFF ? std::uint64_t{w} : std::uint64_t{readUInt32()};
         }
     }
